When kickabout cannot do what the command line asks, some of its messages stop before the useful part. Asking for a screenshot that cannot be written gives no hint why. A replay from another version is refused without a way forward. The --shots error mentions --scene but not --course, which works too. An unknown scene does not say where it was looked for. Without a display the game silently runs with no window. Please make these messages tell the user what happened and what to try, keeping the present wording and exit codes.

Five situations at startup and at the end of a run leave the user guessing, and all of them are matters of text. The decisions behind them are sound: a bad --shots line returns 2, an unknown scene returns kScriptedExitUnknownScene, and a missing display switches to offscreen drawing. What is missing is the next step, and in the display case any message at all. So I want to change what is printed and leave the control flow alone.

The screenshot message is the vaguest. WriteScreenshot prints that the path "was not written" for every failure, and the reason is left to the render system's log, which --log-level can hide. There are three cases the user would handle differently. If there is no render system or hasGL() is false, no picture could exist, and the likely cause is --headless, for which --offscreen is the remedy. If there is a GL surface but frameCount() is 0, the run ended too early. Otherwise the path itself is the first thing to check. I test hasGL() before frameCount(), because the null backend may count frames it never draws.

I considered passing the headless flag into WriteScreenshot so that the hint could blame --headless outright. That would change its signature and its calls, and it would still miss the run that wanted a GL surface and failed to get one. A hint that states the fact, no GL surface, and then says what --headless and --offscreen do is true in both situations.

The --shots check only fires when cl.course is empty and the scene is still "Menu", so giving --course satisfies it just as well as giving a level. The message names only --scene. With --shots 45:30 and nothing else, the user now reads that --scene with a level is needed, for example meadow_1. With the new text the same run prints that line and then a second one offering --course meadow. Scripted course play takes one shot list per level, separated by semicolons, so the line says that too; otherwise the user would follow the advice and then get the shot format wrong.

The replay refusal already names both versions and explains why the game may play the file differently. It only needs the way out: play the file with the version that recorded it, or record again with --record. I repeat the recorded version in that sentence so that the user does not have to work out which of the two applies. For an unknown scene, --scene meadow_99 prints just "no scene named 'meadow_99'" today. The new text adds that scenes/meadow_99.json was looked for in the content folder, with that folder's path, and mentions --content-dir. This helps with a mistyped name as well as with a wrong folder. I say "looked for" rather than "does not exist", because a resource name that climbs out of the folder is refused whatever is on the disk.

The missing display is the only case where a new message appears in a run that goes on. Today, with DISPLAY and WAYLAND_DISPLAY both empty and neither --headless nor --offscreen given, offscreen becomes true and no window opens, with nothing said at that point. I give that condition a name, noDisplay, and derive offscreen from it. With headless false, offscreen is still true exactly when cl.offscreen is set or HasDisplay() is false, and with headless true it stays false. A run that asks for --headless or --offscreen gets no warning, since it has what it asked for.

I use Log::Warning for that line rather than a direct fprintf, because it is not a failure and --log-level should be able to silence it. The stderr level is set before this point. The text mentions Ctrl+C, since an offscreen game has no window to close and SIGINT is handled as a quit.

Scripts may match the existing sentences, so each error keeps its first line as it is and the advice follows on indented lines. A test should pin the exit codes, the original first lines, the --course hint, the content folder in the unknown-scene message, and the --offscreen hint after a headless run with --screenshot. It should also check that the display warning appears with both variables empty and is absent with --offscreen.

@@ -80,11 +80,15 @@
 /// render system) when it cannot be written or nothing was drawn.
 bool WriteScreenshot(Runtime& runtime, const std::string& path) {
   RenderSystem* render = runtime.GetSubsystem<RenderSystem>();
-  if (!render || !render->SaveScreenshot(path)) {
-    std::fprintf(stderr, "kickabout: --screenshot: '%s' was not written\n", path.c_str());
-    return false;
-  }
-  return true;
+  if (render && render->SaveScreenshot(path)) return true;
+  // The log may be silenced, so the message itself says what to try.
+  const char* hint = "check that its folder exists and can be written to";
+  if (!render || !render->hasGL())
+    hint = "this run had no GL surface: --headless never opens one, --offscreen draws without a window";
+  else if (render->frameCount() == 0)
+    hint = "the run ended before its first frame was drawn";
+  std::fprintf(stderr, "kickabout: --screenshot: '%s' was not written\n  %s\n", path.c_str(), hint);
+  return false;
 }
 
 }  // namespace
@@ -134,20 +138,31 @@
     if (replay->header.version != KICKABOUT_VERSION) {
       std::fprintf(stderr,
                    "kickabout: --replay: '%s' was recorded by kickabout %s; this is %s, whose "
-                   "game may play it differently\n",
-                   cl.replay.c_str(), replay->header.version.c_str(), KICKABOUT_VERSION);
+                   "game may play it differently\n"
+                   "  play it with kickabout %s, or record it again with --record\n",
+                   cl.replay.c_str(), replay->header.version.c_str(), KICKABOUT_VERSION,
+                   replay->header.version.c_str());
       return 2;
     }
   }
   const bool scripted = cl.shotsGiven;
   if (scripted && cl.course.empty() && cl.scene == "Menu") {
-    std::fprintf(stderr, "kickabout: --shots needs --scene with a level, e.g. --scene meadow_1\n");
+    std::fprintf(stderr,
+                 "kickabout: --shots needs --scene with a level, e.g. --scene meadow_1\n"
+                 "  or --course with a course, e.g. --course meadow, and one shot list per level,\n"
+                 "  separated by ';'\n");
     return 2;
   }
 
-  // Without a display the game cannot open a window: it draws offscreen (or not at all).
+  // Without a display the game cannot open a window: it draws offscreen (or not at all), and
+  // says so when a window was expected.
   const bool headless = cl.headless;
-  const bool offscreen = !headless && (cl.offscreen || !HasDisplay());
+  const bool noDisplay = !headless && !cl.offscreen && !HasDisplay();
+  const bool offscreen = !headless && (cl.offscreen || noDisplay);
+  if (noDisplay)
+    Log::Warning(
+        "kickabout: no display (DISPLAY and WAYLAND_DISPLAY are unset or empty); "
+        "running offscreen without a window, Ctrl+C quits");
 
   // Tools and runs without a window step with the physics step, so two runs give the same
   // bytes whatever the machine's load; --realtime asks for the wall clock instead.
@@ -207,7 +222,11 @@
   }
 
   if (cl.course.empty() && !cl.autoplay && !replay && !runtime.SceneExists(cl.scene)) {
-    std::fprintf(stderr, "kickabout: no scene named '%s'\n", cl.scene.c_str());
+    std::fprintf(stderr,
+                 "kickabout: no scene named '%s'\n"
+                 "  looked for scenes/%s.json in the content folder '%s'\n"
+                 "  (--content-dir picks another folder)\n",
+                 cl.scene.c_str(), cl.scene.c_str(), Resources::contentRoot().c_str());
     return kickabout::kScriptedExitUnknownScene;
   }
   if (!cl.control.empty()) {
